When the replay benchmark fails, its closing message only says that frames were lost or changed, or that memory passed 32 MiB. It should instead report what went wrong and in which capture, and for changed frames where the replayed file first differs. The verdict also misses failures: a looped turn's memory peak is forgotten when a later turn is faster and smaller, the generated captures' memory is not judged, and a failed export goes unnoticed in the looped turns. All of these must fail the run. The speed comparison stays informational.

The benchmark ends with one boolean, `ok`, and one sentence for everything that can make it false. `ok` combines `intact`, three `lossless` values and a memory check over three runs, and the message then offers lost frames, changed frames and memory as alternatives. Whoever reads a failed run has to scroll back through the output of all the captures and work out which one was meant. I want the verdict to state its reasons.

There is also a case where the verdict is wrong, and it lies in the turn loop. `looped` holds the fastest looped run, and its `rss_kib` is meant to hold the highest peak. The loop first assigns `looped = l` when the new turn is faster, and only then compares `l.rss_kib` with `looped.rss_kib`. After that assignment the two values are equal, so the peak of the earlier turns has already been overwritten.

Take a first looped turn at 10 MB/s with a peak of 34000 KiB, and a second at 11 MB/s with 30000 KiB. Under the present lines the second turn replaces the first, `looped.rss_kib` becomes 30000, and if the third turn is also small the check against 32768 passes. The limit was broken and the program returns 0. When each run is judged on its own, the first turn produces a fault that gives 34000 KiB and names turn 1, and no later turn can erase it.

The memory check has a second gap. The comment at the top says that the simulator's peak resident memory must stay under 32 MiB throughout, yet the final loop looks only at `once`, `looped` and `big`. The generated captures have their peak measured in the same way, but nothing compares it with the limit. I take the comment at its word and include them. Generating traffic probably needs no more memory than reading a file does, so I expect these captures to pass, but a real run should confirm that.

The third gap is the export. `capture` keeps the outcome of `zamvex export` in `e`, but uses only the number at the start of its output. If the export fails without printing a number, `r.frames` is 0 and `ok` does not notice in a looped turn, because the megabytes come from the buffer folder and not from the export. The replayed frame count and the CPU per frame are then meaningless although the run counts as good. A nonzero exit code from the export therefore has to be a fault of its own.

The natural place to judge a run is `capture`, because both outcomes and the memory figure are at hand there. I give `Run` a list of faults and fill it in that function. A capture that exits with an error gets its exit code as the reason, and a capture that exits cleanly without reporting 0 data losses gets a separate one. The two are exclusive, because `lossless` is false whenever the exit code is not 0, and reporting both would describe one failure twice.

A smaller repair would be to swap the two statements in the loop, or to keep a separate maximum for the looped turns. That would cure the forgotten peak but leave the vague message and the other two gaps, and every new condition would still have to be threaded into `ok` by hand. With faults recorded per run, `main` only has to collect them under a label, and the exit code follows from whether the collection is empty.

The memory reading needs some care. `rss_kib` is not positive when the peak could not be read, and the present check rightly treats that as a failure, but the closing message then blames memory that passed 32 MiB. I keep the failure and give it its own wording. The bound itself stays as it is: a peak of exactly 32768 KiB fails, because the comparison requires less than the limit.

For the single replay, `intact` is a plain comparison of two frame lists, and its only negative result is FRAMES DIFFER. With 100000 frames that is little to start from. A helper that compares both lists can report how many frames came back, how many at the start agree, and how the next one differs in length, content or flags. If the last of the 100000 frames is missing, the present lines print FRAMES DIFFER, while the new ones add that 99999 frames came back of 100000 sent and that the first 99999 agree.

That helper has to stop cleanly when one list is a prefix of the other, because there is then no counterpart to describe. It also has to cope with an empty list, which is what a missing export file probably yields. In that case it reports 0 frames back and 0 in agreement, and the export fault appears beside it as the cause. Equal lists give an empty text, so `intact` keeps its meaning and the existing line about the file prints as before.

Once memory and losses are judged per run, the loop no longer needs to keep whole `Run` copies for the best turns. It needs the best rate, the highest peak and the sums of CPU seconds and frames for each kind of traffic. A small struct with an `add` function holds those and replaces the two parallel arrays indexed by 0 and 1, which only a comment explained. Because the peak is now a true maximum over the turns, I also print it for both kinds of traffic next to the CPU figures.

The speed comparison must not become a failure. The comment before the CPU figures explains why: the rates swing with the load of the machine. The ratio, the 1.1 allowance on CPU per frame and both verdict texts therefore stay, and only the reasons for failing in that comment need rewording. The best of the three turns is still what is compared, since `add` keeps the maximum from a start of 0 and the earlier capture that supplies the file is not added.

The early exit for too few generated frames deserves the same treatment. If the first export fails, the program probably says that only 0 frames were generated, which points at the generator and not at the export. Printing the collected faults before returning 1 puts the real cause on the screen. When there are none, nothing extra is printed and the existing message stands alone.

What a caller notices is the output and, in the cases above, the exit code. The single closing sentence gives way to one line per fault, each naming the capture it belongs to, and a good run prints one additional line with the memory peaks. A test of this logic should pin down the sequence of a large slow turn followed by a small fast one, a failed export in a looped turn, and the frame comparison for equal lists, a missing last frame and a frame that differs only in its flags.

@@ -7,7 +7,10 @@
 // give the record MB/s and frames/s (the best of each three is compared).
 // Last the whole export is replayed once, a file many times the size. The
 // simulator's peak resident memory must stay under 32 MiB throughout.
+// Every capture is judged by itself; the run ends with a line for each fault,
+// which names the capture, and fails if there is one.
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -64,6 +67,7 @@
     long rss_kib = 0;
     double sim_cpu = 0;  // the simulator's CPU seconds
     bool lossless = false;
+    std::vector<std::string> faults;  // what went wrong, a phrase each; none for a good run
     std::string pcapng;  // the capture, exported
 };
 
@@ -82,11 +86,25 @@
     r.sim_cpu = cpu_seconds(sim.pid());
     sim.stop();
     r.lossless = c.exit_code == 0 && c.out.find("; 0 data losses") != std::string::npos;
-    if (c.exit_code != 0) std::printf("  %s: capture failed: %s%s", name.c_str(), c.out.c_str(), c.err.c_str());
+    if (c.exit_code != 0) {
+        std::printf("  %s: capture failed: %s%s", name.c_str(), c.out.c_str(), c.err.c_str());
+        r.faults.push_back("the capture failed with exit code " + std::to_string(c.exit_code));
+    } else if (!r.lossless) {
+        r.faults.push_back("the capture did not report 0 data losses");
+    }
+    if (r.rss_kib <= 0)
+        r.faults.push_back("the simulator's peak memory could not be read");
+    else if (r.rss_kib >= kRssLimitKib)
+        r.faults.push_back("the simulator's memory reached " + std::to_string(r.rss_kib) +
+                           " KiB; it must stay under " + std::to_string(kRssLimitKib));
     r.mb = folder_mb(buffer);
     r.pcapng = dir.file(name + ".pcapng");
     const Outcome e = zamvex({"export", buffer, "--pcapng", r.pcapng}, 600s);
     r.frames = std::strtol(e.out.c_str(), nullptr, 10);
+    if (e.exit_code != 0) {
+        std::printf("  %s: export failed: %s%s", name.c_str(), e.out.c_str(), e.err.c_str());
+        r.faults.push_back("the export failed with exit code " + std::to_string(e.exit_code));
+    }
     std::filesystem::remove_all(buffer);
     return r;
 }
@@ -107,6 +125,30 @@
     return list;
 }
 
+// How the frames that came back differ from those sent, up to the first that
+// does; empty when they are the same.
+std::string difference(const std::vector<Frame>& sent, const std::vector<Frame>& back) {
+    if (back == sent) return "";
+    std::size_t same = 0;
+    while (same < sent.size() && same < back.size() && back[same] == sent[same]) ++same;
+    std::string text = std::to_string(back.size()) + " frames came back of " + std::to_string(sent.size()) +
+                       " sent, and the first " + std::to_string(same) + " agree";
+    if (same == sent.size() || same == back.size()) return text;
+    const Frame& was = sent[same];
+    const Frame& is = back[same];
+    if (is.bytes.size() != was.bytes.size())
+        text += "; the next has " + std::to_string(is.bytes.size()) + " bytes instead of " +
+                std::to_string(was.bytes.size());
+    else if (is.bytes != was.bytes)
+        text += "; the next has the same length but other bytes";
+    if (is.flags != was.flags) {
+        char flags[80];
+        std::snprintf(flags, sizeof flags, "; the flags of the next are 0x%08X instead of 0x%08X", is.flags, was.flags);
+        text += flags;
+    }
+    return text;
+}
+
 // The frames as one pcapng file of link type 252 (the export's own).
 void write_file(const std::string& path, const std::vector<Frame>& frames) {
     using namespace pcapfile_test;
@@ -126,15 +168,42 @@
         r.frames > 0 ? r.sim_cpu * 1000 * 100000 / static_cast<double>(r.frames) : 0.0);
 }
 
+// The turns of one kind of traffic: the best rate, and the simulator's memory
+// and CPU over all of them, whichever was the best.
+struct Turns {
+    double best = 0;  // MB/s
+    long rss_kib = 0;
+    double cpu = 0, frames = 0;
+
+    void add(const Run& r) {
+        best = std::max(best, r.mb / r.seconds);
+        rss_kib = std::max(rss_kib, r.rss_kib);
+        cpu += r.sim_cpu;
+        frames += static_cast<double>(r.frames);
+    }
+    double peak_mib() const { return static_cast<double>(rss_kib) / 1024; }
+    double cpu_ms() const { return cpu * 1e8 / frames; }  // per 100,000 frames
+};
+
+void print_faults(const std::vector<std::string>& faults) {
+    for (const std::string& f : faults) std::printf("FAULT: %s\n", f.c_str());
+}
+
 }  // namespace
 
 int main() {
     testing_util::TempDir dir;
     const Run generated = capture(dir, "generated", {"--rate", "0"}, kSeconds);
     line("generated traffic:", generated);
+    std::vector<std::string> faults;  // of all captures, each after the capture's name
+    const auto judge = [&faults](const std::string& what, const Run& r) {
+        for (const std::string& f : r.faults) faults.push_back(what + ": " + f);
+    };
+    judge("generated traffic, for the file", generated);
     std::vector<Frame> all = frames_of(generated.pcapng);
     if (all.size() < kFileFrames) {
         std::printf("only %zu frames generated; the file needs %zu\n", all.size(), kFileFrames);
+        print_faults(faults);
         return 1;
     }
     const std::vector<Frame> first(all.begin(), all.begin() + kFileFrames);
@@ -143,47 +212,47 @@
     write_file(file, first);
 
     const Run once = capture(dir, "once", {"--replay", file, "--replay-speed", "0"}, 0);
-    const bool intact = frames_of(once.pcapng) == first;
+    const std::string changed = difference(first, frames_of(once.pcapng));
+    const bool intact = changed.empty();
+    judge("100000-frame file, once", once);
+    if (!intact) faults.push_back("100000-frame file, once: " + changed);
     std::printf(
         "%-28s through capture in %.2f s (connecting and stopping included), %s, %s;\n"
         "%-28s simulator: peak RSS %.1f MiB\n",
         "100000-frame file, once:", once.seconds, once.lossless ? "0 data losses" : "DATA LOST",
         intact ? "every frame back, packet for packet" : "FRAMES DIFFER", "", static_cast<double>(once.rss_kib) / 1024);
-    const auto rate = [](const Run& r) { return r.mb / r.seconds; };
-    Run best_generated = generated, looped;
-    bool lossless = generated.lossless;
-    double cpu[2] = {0, 0}, frames[2] = {0, 0};  // the simulator's, generated and replayed, over the turns
-    for (int turn = 0; turn < 3; ++turn) {
+    Turns generated_turns, looped_turns;
+    for (int turn = 1; turn <= 3; ++turn) {
+        const std::string in_turn = ", turn " + std::to_string(turn);
         const Run g = capture(dir, "generated", {"--rate", "0"}, kSeconds);
         line("generated traffic:", g);
+        judge("generated traffic" + in_turn, g);
+        generated_turns.add(g);
         const Run l = capture(dir, "looped", {"--replay", file, "--replay-speed", "0", "--replay-loop"}, kSeconds);
         line("100000-frame file, looped:", l);
-        lossless = lossless && g.lossless && l.lossless;
-        cpu[0] += g.sim_cpu, frames[0] += static_cast<double>(g.frames);
-        cpu[1] += l.sim_cpu, frames[1] += static_cast<double>(l.frames);
-        if (turn == 0 || rate(g) > rate(best_generated)) best_generated = g;
-        if (turn == 0 || rate(l) > rate(looped)) looped = l;
-        if (l.rss_kib > looped.rss_kib) looped.rss_kib = l.rss_kib;
+        judge("100000-frame file, looped" + in_turn, l);
+        looped_turns.add(l);
     }
     const Run big = capture(dir, "big", {"--replay", generated.pcapng, "--replay-speed", "0"}, 0);
     line("the whole export, once:", big);
-
-    const double ratio = rate(looped) / rate(best_generated);
+    judge("the whole export, once", big);
+
+    const double ratio = looped_turns.best / generated_turns.best;
     std::printf("best of three: generated %.2f MB/s, replayed %.2f MB/s: ratio %.2f; files of %.1f and %.1f MB\n",
-                rate(best_generated), rate(looped), ratio, static_cast<double>(std::filesystem::file_size(file)) / 1e6,
+                generated_turns.best, looped_turns.best, ratio,
+                static_cast<double>(std::filesystem::file_size(file)) / 1e6,
                 static_cast<double>(std::filesystem::file_size(generated.pcapng)) / 1e6);
-    bool ok = intact && once.lossless && lossless && big.lossless;
-    for (const Run* r : {&once, static_cast<const Run*>(&looped), &big})
-        ok = ok && r->rss_kib > 0 && r->rss_kib < kRssLimitKib;
+    std::printf("simulator peak RSS over the turns: generated %.1f MiB, replayed %.1f MiB\n", generated_turns.peak_mib(),
+                looped_turns.peak_mib());
     // The rates swing with the machine's load (the capture and the simulator
     // share its cores with whatever else runs); the simulator's CPU per frame
-    // does not. Both verdicts are shown; the run fails only for lost or changed
-    // frames and for memory.
-    const double per_frame[2] = {cpu[0] * 1e8 / frames[0], cpu[1] * 1e8 / frames[1]};
-    std::printf("simulator CPU per 100,000 frames over the turns: generated %.0f ms, replayed %.0f ms\n", per_frame[0],
-                per_frame[1]);
+    // does not. Both verdicts are shown; the run fails only for the faults
+    // collected: a failed capture or export, lost or changed frames, and memory.
+    const double generated_ms = generated_turns.cpu_ms(), looped_ms = looped_turns.cpu_ms();
+    std::printf("simulator CPU per 100,000 frames over the turns: generated %.0f ms, replayed %.0f ms\n", generated_ms,
+                looped_ms);
     std::printf("the replay %s generated traffic's rate; it costs the simulator %s CPU per frame\n",
-                ratio >= 1 ? "keeps up with" : "fell BEHIND", per_frame[1] <= per_frame[0] * 1.1 ? "no more" : "MORE");
-    if (!ok) std::printf("replay: frames were lost or changed, or the simulator's memory passed 32 MiB\n");
-    return ok ? 0 : 1;
-}
+                ratio >= 1 ? "keeps up with" : "fell BEHIND", looped_ms <= generated_ms * 1.1 ? "no more" : "MORE");
+    print_faults(faults);
+    return faults.empty() ? 0 : 1;
+}
